The log tests leave unchecked the level and stack trace text that stream subscribers receive, and whether formatted messages arrive with their arguments filled in. Cover this for info, warning, error and exception messages, so a mislabelled or unformatted message fails the tests.

A subscriber of `Log::MessageReceived` gets three things: the message text, a stack trace text that is documented as empty, and a `LogType`. The stream check that stands here compares one received string with `<color=yellow>[X]</color> y`, so it says something about the text but nothing about the other two arguments. The thin wrappers in `Log` each pass their own `LogType` to `Write`, and a copy-and-paste slip there, such as `Warning` passing `LogType::Log`, would get past that comparison. The formatting overloads of `Info`, `Warning` and `Error` are a similar gap, because that message has no placeholders to fill.

I want one test that records what the stream delivers and compares the whole sequence. Storing pairs of `LogType` and text in a vector pins the level, the text, the order and the number of messages in a single `EXPECT_EQ`, so a message delivered twice also fails. I prefer this to widening the tag check, which has a narrow purpose and is easier to read if it keeps it. The stack trace is checked inside the handler, with the message as the failure text, since its expected value is always the empty string.

Two inputs show the difference. Today a wrong level on `Log::Warning("{} of {}", 3, "ten")` goes unnoticed here; the new test requires the pair `LogType::Warning` and `3 of ten`. `Log::Exception` has only the plain `std::string_view` form, so `{0} stays` must arrive with its braces intact. That guards against someone later running plain messages through the formatter, where a stray brace in a game's text would cause trouble.

`LogType::Assert` stays out of the test because no wrapper produces it. The handler captures a local vector by reference, so it has to be removed before the test returns, or later messages would reach a dead object. The pairs and the vector need `<utility>` and `<vector>`, which I include directly.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +49,29 @@
     EXPECT_EQ(received, "<color=yellow>[X]</color> y");
 }
 
+// Subscribers get the level each message was logged at and an empty stack trace. The formatting overloads
+// fill their arguments in first; a plain message keeps its braces.
+TEST(LogTest, TheStreamGetsTheLevelAndTheFormattedText) {
+    std::vector<std::pair<LogType, std::string>> received;
+    const Connection c =
+        Log::MessageReceived.Add([&](const std::string& m, const std::string& trace, LogType type) {
+            EXPECT_EQ(trace, "") << m;
+            received.emplace_back(type, m);
+        });
+    Log::Info("{} coins", 12);
+    Log::Warning("{} of {}", 3, "ten");
+    Log::Error("slot {}", 0);
+    Log::Exception("{0} stays");
+    Log::MessageReceived.Remove(c);
+    const std::vector<std::pair<LogType, std::string>> expected = {
+        {LogType::Log, "12 coins"},
+        {LogType::Warning, "3 of ten"},
+        {LogType::Error, "slot 0"},
+        {LogType::Exception, "{0} stays"},
+    };
+    EXPECT_EQ(received, expected);
+}
+
 // A long run keeps at most the current file and one older one: past the size the file moves aside
 // (replacing the older one) and a new file starts, and every line is on disk once the file is flushed.
 TEST(LogTest, TheFileRotatesPastItsSizeKeepingOneOldFile) {
